When a device loader's job fails because the boot loader stays silent, the silence tests check that the job ends and that it reports exactly one failure. They do not check which cause the loader names, or what condition the loader is in afterwards. A loader that blames the wrong cause, keeps sending requests after its failure, or cannot run another job would still pass. For each waiting state the tests walk through, please cover that the failure is reported as a missing answer, that the loader stays quiet afterwards even if a byte arrives, and that a following detection on the same loader succeeds.

The existing silence test brings a new loader to each waiting state, checks that a job is running, and then moves the clock until the job ends or a limit is reached. After that it demands one kEventJobFailed and one result in total. These checks describe how the job ends, but they say nothing about the loader that remains once the job is over.

Two things are therefore unguarded. The first is the cause. CKZDravik::FailedBy documents that it tells why the last job failed, and JobFailure::NoAnswer is the value for waits that ran out. A loader that reported JobFailure::Refused or JobFailure::Other after pure silence would still satisfy the present checks, although the user would then probably get a misleading explanation.

The second is the loader's condition after the failure. A real program keeps its loader object, and a user who reconnects a cable probably tries again with it. If a timer stayed armed, or if a stray byte stayed in the receive buffer, the damage would only show after the failure. The present test stops looking at exactly that point, because each state starts with Fresh(), which replaces the loader.

The cause fits into the existing test, since that test already produces pure silence. I place the check directly after the time limit and before the count of kEventJobFailed. The comment that follows that count speaks of "the line above", so the count has to stay next to it for the comment to remain true. I do not put the same expectation on the late-byte test, because a byte does arrive there and the cause is less clear-cut.

The condition afterwards gets a test of its own. Adding it to the existing one would mix two questions, and a broken recovery would be reported under a name that only promises a failure in time. The new test first repeats the silence with ASSERT checks, because the steps that follow make no sense while the job is still running.

Both tests need the same time limit, so I move the calculation into a fixture method, SilenceLimit, together with the comment that explains it. The formula stays as it is: kAttempts times the longer of the state's wait and the request wait, plus the longest pause. With kNewLoader at 9600 baud, the request wait is 77000 / 9600 + 1000, which is 1008 ms. The longest pause is 2100 ms and there are 4 attempts, so a state that waits for a request's answer gets 4 * (1008 + 2100) = 12432 ms, both before and after the move.

Once the job has ended, the new test notes how many messages were sent, delivers a single 0x00 and advances the clock by LongestPause. The 0x00 is deliberate, because it is the acknowledgement byte and so the byte most likely to be mistaken for a useful answer. CKZDravik documents that received bytes are dropped when no job runs, so the number of sent messages and the number of results must both stay the same. The pause is long enough for a forgotten repetition timer to fire, since it is the longer of the two pauses in the profile.

For the next job I choose detection. It is the job that every family and build supports, and the Detect helper already demands exactly one kEventJobDone. The recorded events have to be cleared first, so that this count belongs to the new job alone. Detect contains an ASSERT, which only leaves the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test at the right place. After the success FailedBy must return JobFailure::Other, because its contract gives that value for a job that did not fail. That catches a cause that sticks from the earlier job.

Two examples show the difference. Suppose a loader fails the "first block" state in time but names JobFailure::Refused. Today it yields one kEventJobFailed and one result, so it passes; with the new check, the comparison with JobFailure::NoAnswer fails. Now suppose a loader fails correctly but sends one more request 100 ms later. Today nothing observes that request, because the next state begins with another loader. In the new test the count of sent messages is one higher than sentAtEnd, and the check fails with the state's name in the trace.

I considered repeating each state's own job on the used loader and comparing the number of attempts. That would pin more internal behaviour than is needed to show that the loader is usable again, so a successful detection is enough. The comment at the top has to mention the new guarantee, and the comment above the instantiation says that each instance runs "both tests", which becomes wrong with a third one. No loader code changes. The new expectations rest on the documented behaviour of FailedBy and OnEvent, so a failure here would point to a loader that breaks its own contract.

@@ -1,7 +1,9 @@
 // Every state of both device loader families in both builds that waits for
 // the boot loader ends in a result: given silence it fails once its
 // repetitions are spent, and a byte that comes late, in the pause after a
-// time-out, neither stalls it nor is taken for an answer.
+// time-out, neither stalls it nor is taken for an answer. A loader whose job
+// failed in silence names the missing answer as the cause, sends nothing
+// more and can run the next detection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +200,12 @@
         return states;
     }
 
+    // The longest time a job may last from `state` on when the boot loader stays silent. Each
+    // attempt waits at most the state's wait or a repeated request's, after a pause.
+    std::uint64_t SilenceLimit(const State& state) const {
+        return kAttempts * (std::max(state.waitMs, RequestWait(profile_)) + LongestPause(profile_));
+    }
+
     // Moves the clock in small steps until the job has ended or `limitMs` has passed.
     bool EndsWithin(std::uint64_t limitMs) {
         // The limit is inclusive, so the clock may run one step beyond it: a limit of 100 allows
@@ -224,9 +232,10 @@
         // Without this check, a state whose steps had already ended the job would pass the time
         // limit at once and prove nothing.
         ASSERT_TRUE(loader_->JobRunning());
-        // Each attempt waits at most the state's wait or a repeated request's, after a pause.
-        const std::uint64_t limit = kAttempts * (std::max(state.waitMs, RequestWait(profile_)) + LongestPause(profile_));
-        EXPECT_TRUE(EndsWithin(limit));
+        EXPECT_TRUE(EndsWithin(SilenceLimit(state)));
+        // No negative answer came and the line is still there, so only the spent waits can be the
+        // cause.
+        EXPECT_EQ(loader_->FailedBy(), JobFailure::NoAnswer);
         EXPECT_EQ(sink_->Count(kEventJobFailed), 1);
         // Together with the line above, this rules out a success reported beside the failure, and
         // a second failure.
@@ -257,6 +266,32 @@
     }
 }
 
+TEST_P(Waiting, ALoaderThatFailedInSilenceStaysQuietAndDetectsAgain) {
+    Fresh();
+    for (const State& state : States()) {
+        SCOPED_TRACE(state.name);
+        Fresh();
+        state.reach();
+        ASSERT_TRUE(loader_->JobRunning());
+        ASSERT_TRUE(EndsWithin(SilenceLimit(state)));
+        // The job is over: a byte that comes only now belongs to no job, and no timer left from
+        // the job may send another request.
+        const std::size_t sentAtEnd = Sent();
+        Answer({0x00});
+        Advance(LongestPause(profile_));
+        EXPECT_EQ(Sent(), sentAtEnd) << "the loader went on asking after its failure";
+        EXPECT_EQ(Results(), 1);
+        EXPECT_FALSE(loader_->JobRunning());
+        // The same loader is used on, not a fresh one. Detect demands exactly one kEventJobDone,
+        // so the events of the failed job are dropped first.
+        sink_->Clear();
+        ASSERT_NO_FATAL_FAILURE(Detect());
+        EXPECT_FALSE(loader_->JobRunning());
+        // The cause of the earlier failure must not stick to a job that succeeded.
+        EXPECT_EQ(loader_->FailedBy(), JobFailure::Other);
+    }
+}
+
 // Builds names such as C166Old and PowerPcNew. GoogleTest requires them to be unique and free of
 // spaces and punctuation.
 std::string Name(const ::testing::TestParamInfo<Waiting::ParamType>& info) {
@@ -264,8 +299,8 @@
            (std::get<1>(info.param)->generation == BootGeneration::Older ? "Old" : "New");
 }
 
-// Two families times two profiles give four instances, and each runs both tests over all its
-// states.
+// Two families times two profiles give four instances, and each runs the three tests over all
+// its states.
 INSTANTIATE_TEST_SUITE_P(BothFamiliesBothBuilds, Waiting,
                          ::testing::Combine(::testing::Values(Family::C166, Family::PowerPc),
                                             ::testing::Values(&kNewLoader, &kOldLoader)),
